Rework `Physics::step` so that its cost reflects how little changes from one physics step to the next. Today it collects the active volumes in activation order and sorts them along z from scratch every time, although volumes rarely overtake each other within a step. Matching old contacts against new ones also recomputes the same pair keys. A step over volumes that keep their order should do little sorting work, and a scene whose order is thoroughly mixed must not become slow. Which enter, stay and exit events are delivered, and in what order, must stay exactly as it is.

`Physics::step` has three parts: it collects an `Entry` for each live volume in `active_`, sorts the entries by `min.z` and sweeps them into pairs, then merges the new pairs with those of the previous step to tell enter, stay and exit apart. The second and last parts do more work than they need to. There is a benchmark that times this very call, so its cost evidently matters to the program.

The sort is the clearest case. `activate` appends a volume to `active_`, so that list stays in activation order however the volumes move. Each step copies that order into `entries_` and gives it to `std::sort`, which works out the z order anew. The result is used for one sweep and then thrown away. A physics step covers 0.02 seconds of game time, so two volumes probably swap places along z only now and then, and the order just found is nearly right for the next step.

The remedy is to keep that order. After sorting, I write the colliders back into `active_` in the order of `entries_`, so the next step collects them nearly sorted. This needs no new member, because `active_` already persists between steps and `activate` only needs to know whether a volume is in it. A separate sorted list would have to be kept in agreement with every activation and removal, which is more state for the same benefit.

Keeping the order does not help enough if `std::sort` still does the sorting, because it takes on the order of n log n comparisons even when the input is sorted. I therefore use an insertion sort. It compares each entry with its predecessor and goes on if they are in order. Otherwise `std::upper_bound` finds the right position in the sorted front part and `std::rotate` moves the entry there. A list that is already in order costs one comparison per neighbouring pair, and the sort allocates nothing.

The known weakness of insertion sort is a badly mixed list, where the shifts grow with the square of the length. That can happen when many volumes are activated together or many are moved far along the road in one step. I give the sort a budget of eight shifts per entry over the whole list and hand the list to `std::sort` when the next move would exceed it. The list is a complete permutation at that moment, since every rotation has either finished or not begun, so the fallback needs no repair work.

Take four volumes whose `min.z` values in activation order are 30, 10, 20 and 0. The present code sorts exactly that sequence at every step, even if nothing moves. With the new code the first step shifts by one, one and three places, five shifts against a budget of 32, and leaves `active_` in the order 0, 10, 20, 30. If nothing moves, the next step makes three comparisons and no shift. If the volume at 10 then advances to 21, the collected sequence is 0, 21, 20, 30, and a single shift puts it right.

Reordering `active_` must not affect what handlers see. The sweep finds an overlapping pair whichever of its two volumes comes first among equal `min.z` values, because each box reaches at least as far as its own near edge. Each pair is then stored with the lower id first, and the pairs are sorted by key before the merge. Deliveries therefore follow the ids and not the order of the entries. I note this beside `byKey`, since the whole change depends on it and that sort might otherwise look like one more candidate for removal.

The write-back has one condition. Collecting skips volumes that are not live, for instance one whose object is waiting to be destroyed, so `entries_` can be shorter than `active_`. Copying the shorter list over the longer one would duplicate some volumes and lose others. I copy only when the sizes match, in which case `entries_` holds the same volumes as `active_`. Otherwise the old order stays for that step, which costs a few extra shifts later and is still correct. Destruction is deferred only to the end of the frame, so this state is short-lived.

The moment of the write-back matters too. It comes straight after the sort, before any handler runs. A handler that enables or disables a volume during the deliveries therefore changes an `active_` that is already in its final order, and nothing overwrites that change afterwards. A newly activated volume still goes in at the end, and the next step moves it to its place.

The merge is the second place with repeated work. For a pair present in both lists, the first condition computes both keys, the second condition computes both again, and only then does the stay branch run. That is four calls of `key()`, each reading two collider ids. Stays are probably the commonest outcome, as a contact usually lasts several steps. I compute each side's key once per iteration and compare the two values.

To drop the end-of-list tests from those conditions, a small helper returns the key at an index, or the largest 64-bit value past the end. No real key can equal that value: the first id of a pair is lower than the second, so the two halves cannot both be all ones. Suppose the old pairs are (1,2) and (1,5), and the new ones are (1,5) and (3,4). Both versions give an exit for (1,2), a stay for (1,5) and an enter for (3,4). In the last iteration the old list has run out, so its key is the maximum and the comparison selects the enter.

With the keys at hand, enter and stay differ only in the event and in whether `i` advances, so they can share one branch. The second delivery must keep its own `live` checks, because a handler called by the first may have switched off either volume. The exit branch keeps its different rule: nothing is delivered if either volume is gone, and otherwise each side that is still live is told. Since the kind is now a computed value, I name the three kinds instead of passing 0, 1 and 2. `deliver` still takes an `int`, so its declaration holds.

A test should pin down the events and not the speed. It would run several steps in which volumes overtake each other along z, with one added and one disabled on the way, and compare the full sequence of events with the expected one by id. A second case should start with many volumes in reverse z order, so that the sort exceeds its budget and falls back. A third should have an object pending destruction during a step and check that the remaining volumes still report their contacts in the following steps.

@@ -16,6 +16,7 @@
 }
 
 void Physics::activate(Collider* c) {
+    // At the end for now: the next step moves it to its place along z.
     if (std::find(active_.begin(), active_.end(), c) == active_.end()) active_.push_back(c);
 }
 
@@ -38,6 +39,38 @@
 // An object being destroyed takes part in nothing more, as if it were already gone.
 bool gone(const Collider& c) { return c.destroyed() || c.gameObject().destroyPending(); }
 bool live(const Collider& c) { return c.enabled() && !gone(c) && c.gameObject().activeInHierarchy(); }
+
+// What deliver reports.
+enum : int { kEnter, kStay, kExit };
+
+// Sorts a list that is nearly in order already: an entry moves only past those it has overtaken,
+// and a list still in order costs one comparison per neighbouring pair. A list far out of order
+// (many volumes activated or moved away at once) would cost the square of its length this way, so
+// once the shifts run over a budget std::sort takes the whole list.
+template <class T, class Less>
+void sortNearlySorted(std::vector<T>& list, Less less) {
+    constexpr size_t kShiftsPerEntry = 8;
+    size_t budget = list.size() * kShiftsPerEntry;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!less(list[i], list[i - 1])) continue;
+        const auto it = list.begin() + i;
+        const auto place = std::upper_bound(list.begin(), it, *it, less);
+        const size_t shifts = size_t(it - place);
+        if (shifts > budget) {
+            std::sort(list.begin(), list.end(), less);
+            return;
+        }
+        budget -= shifts;
+        std::rotate(place, it, it + 1);
+    }
+}
+
+// The key of pairs[i]; past the end, a value above every real key (a pair's first id is lower than
+// its second, so a real key is never all ones), which lets a merge run on through the other list.
+template <class P>
+uint64_t keyAt(const std::vector<P>& pairs, size_t i) {
+    return i < pairs.size() ? pairs[i].key() : ~uint64_t(0);
+}
 }  // namespace
 
 void Physics::deliver(Collider& self, Collider& other, int kind) {
@@ -47,8 +80,8 @@
     for (size_t i = 0; i < obj.components().size() && !obj.destroyPending(); ++i) {
         Component* comp = obj.components()[i].get();
         if (comp->destroyed()) continue;
-        if (kind == 0) comp->onTriggerEnter(other);
-        else if (kind == 1) comp->onTriggerStay(other);
+        if (kind == kEnter) comp->onTriggerEnter(other);
+        else if (kind == kStay) comp->onTriggerStay(other);
         else comp->onTriggerExit(other);
     }
 }
@@ -61,6 +94,7 @@
         current_.reserve(kRoom);
         previous_.reserve(kRoom);
     }
+    // active_ is in the z order of an earlier step, but for volumes activated since.
     entries_.clear();
     for (Collider* c : active_) {
         if (!live(*c)) continue;
@@ -68,7 +102,11 @@
         c->worldBounds(e.min, e.max);
         entries_.push_back(e);
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.min.z < y.min.z; });
+    sortNearlySorted(entries_, [](const Entry& x, const Entry& y) { return x.min.z < y.min.z; });
+    // Hand the order on to the next step, before any handler can change active_. While a volume
+    // was left out above (one being destroyed), the lists do not match and the old order stands.
+    if (entries_.size() == active_.size())
+        for (size_t i = 0; i < entries_.size(); ++i) active_[i] = entries_[i].c;
 
     current_.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -81,6 +119,7 @@
             current_.push_back(p);
         }
     }
+    // Deliveries go by the volumes' ids, whatever order the sweep met the pairs in.
     auto byKey = [](const Pair& x, const Pair& y) { return x.key() < y.key(); };
     std::sort(current_.begin(), current_.end(), byKey);
 
@@ -92,21 +131,21 @@
     const std::vector<Pair>& now = previous_;
     size_t i = 0, j = 0;
     while (i < before.size() || j < now.size()) {
-        if (j == now.size() || (i < before.size() && before[i].key() < now[j].key())) {
+        const uint64_t was = keyAt(before, i);
+        const uint64_t is = keyAt(now, j);
+        if (was < is) {
             const Pair& p = before[i++];
             if (!gone(*p.a) && !gone(*p.b)) {
-                if (live(*p.a)) deliver(*p.a, *p.b, 2);
-                if (live(*p.b)) deliver(*p.b, *p.a, 2);
+                if (live(*p.a)) deliver(*p.a, *p.b, kExit);
+                if (live(*p.b)) deliver(*p.b, *p.a, kExit);
             }
-        } else if (i == before.size() || now[j].key() < before[i].key()) {
-            const Pair& p = now[j++];
-            if (live(*p.a) && live(*p.b)) deliver(*p.a, *p.b, 0);
-            if (live(*p.a) && live(*p.b)) deliver(*p.b, *p.a, 0);
         } else {
             const Pair& p = now[j++];
-            ++i;
-            if (live(*p.a) && live(*p.b)) deliver(*p.a, *p.b, 1);
-            if (live(*p.a) && live(*p.b)) deliver(*p.b, *p.a, 1);
+            const int kind = was == is ? kStay : kEnter;
+            if (kind == kStay) ++i;
+            // Looked at again for the second: a handler of the first may switch either volume off.
+            if (live(*p.a) && live(*p.b)) deliver(*p.a, *p.b, kind);
+            if (live(*p.a) && live(*p.b)) deliver(*p.b, *p.a, kind);
         }
     }
 }
